Settings held between BeginUpdate and UpdateFile can wipe out somebody else's changes. UpdateFile saves the complete set of lines kept in memory since the update began, so a key that another TIniFile object or another process wrote to the same file in the meantime silently disappears. UpdateFile should save the writes and deletions made during the update on top of the file as it stands at that moment, leaving unrelated changes in place. Where both sides set the same key, the held value wins. If the file cannot be read by then, save the lines held in memory, as today.

The loss happens where the two halves of an update meet. While Deferred is set, Store puts the new lines into the cache, sets Dirty and returns. UpdateFile later clears both flags and passes FCache->Lines to Store, which now reaches Save. Those lines descend from whatever the file held when the update began, and nothing in UpdateFile looks at the file again before replacing it.

Take a file with the section [Main] and the key Debug=0. One object begins an update and calls WriteInteger("Main", "Mode", 2). Before it finishes, a second object writes Restart=1 under [Login]. With the present lines, UpdateFile saves [Main], Debug=0 and Mode=2, because that is what its cache holds. The [Login] section is gone, and no error tells anyone.

This situation is plausible in this program. The login code writes its Restart flag through a temporary TIniFile of its own on the settings file, while other parts collect several writes and finish with UpdateFile. Each object has its own cache, so during an update one does not see what another has saved. Whether two of them really overlap depends on timing, which is exactly why such a loss would be hard to trace.

The root cause is that a held write survives only as its result. Dirty says that something changed, but not what, so UpdateFile has no choice but to save the whole picture. I want the cache to remember the writes themselves, in order, so that they can be made again on lines loaded later. A list called Held replaces Dirty, and an empty list means what a false Dirty means now.

One alternative is to compare FileStamp with the file and raise an error when they differ. That protects the other writer but throws away the caller's settings, and callers of UpdateFile probably expect no such error. Another is a line-by-line comparison of the old, held and new contents. That needs matching rules for duplicate keys and moved sections, while the write functions already state precisely what each caller wants.

For the form of a held write I choose a std::function that takes a vector of lines and returns whether it found anything to change. Each public write function supplies a lambda with its own copies of the section and key names, since the caller's strings may be gone by the time UpdateFile runs. The standard header needs no new include, because platform/Codec.h already brings it in through the system headers. A struct with a kind field would also work, but it would need a central function that branches on that kind.

A new function, WriteChange, then becomes the common path for all three operations. It copies the current lines, applies the change to the copy, and stops if the change reports false. During an update it appends the change to Held and puts the new lines in the cache, so a read between BeginUpdate and UpdateFile still sees the held value. Outside an update it passes the lines to Store, which from then on only saves.

The copy matters for the immediate path. Store assigns cache->Lines after Save returns, so a failed save has to leave the cache with its earlier lines. Changing the cached vector in place would break that. The encoding check keeps its position too: WriteString builds its key line before it calls WriteChange, so a value that code page 949 cannot hold still raises its error before the file or the cache is touched.

The placement logic of WriteString moves into PutEntry, which works on any vector of lines. It still adds a missing section at the end, replaces the first matching key, or inserts after the section's last key. It takes the Line by value because the body moves from it, and the lambda has to keep its own copy for the second application. PutEntry always changes something, so its lambda returns true.

UpdateFile moves the list out of the cache, clears it, and returns if nothing was held. Otherwise it loads the file and applies the held changes in order. In the example, the loaded lines are [Main], Debug=0, [Login] and Restart=1. The replay finds [Main], inserts Mode=2 after Debug=0, and leaves [Login] and Restart=1 behind it. If nobody else touched the file, the same changes run on the same starting lines and give the same bytes as today.

A file that can no longer be read needs care. Load appears to give an empty list for a file it cannot open, and replaying onto that would save only the held writes and drop everything else. The present code saves the full cached lines in that case. I keep that result by checking access with R_OK first and falling back to FCache->Lines when the check fails, whether the file was deleted or its permissions changed.

Conflicts follow from the order of events. If the other writer sets Debug=5 and the update holds Debug=1, the replay leaves Debug=1, which is also what gets saved today. A held EraseSection removes the section as it stands at UpdateFile, including keys that were added to it meanwhile. A DeleteKey that finds nothing when it is called is not held, so a batch of deletions that all miss still causes no save. A held deletion whose target is already gone simply does nothing during the replay.

A short gap remains between loading and renaming in UpdateFile. An immediate write has the same gap between reading its lines and saving them, so a held update becomes as exposed as a single write rather than for its whole duration. Closing it would take a lock that every writer respects, which is a separate matter. A failed save still ends the update and drops the held list, just as Dirty is cleared before Store today.

Tests should use two TIniFile objects on one file. The first begins an update and writes a key, the second saves a different section, and after UpdateFile both must be present. Further cases should cover the same key written by both, a held DeleteKey and a held EraseSection beside a foreign change, and a file deleted during the update, which must come back with all its cached lines. One more should check that a deletion which finds nothing leaves the file unreplaced, for instance by comparing its inode.

@@ -2,9 +2,10 @@
  * Reads and writes settings files as a list of lines, each holding its raw bytes beside what they
  * parse to. Reads take the lines from Current, which parses the file again when the cache may be
  * stale, and then pick the first match with FindSection and FindKey. Writes change a copy of those
- * lines and pass it to Store, which saves at once or, between BeginUpdate and UpdateFile, only
- * keeps it in the cache. Save writes the raw bytes back, so lines a write does not touch keep
- * their text, though line ends become CR LF.
+ * lines in WriteChange, which saves at once or, between BeginUpdate and UpdateFile, keeps the lines
+ * and the change itself in the cache; UpdateFile makes the held changes again on the file as it is
+ * by then. Save writes the raw bytes back, so lines a write does not touch keep their text, though
+ * line ends become CR LF.
  */
 #include "platform/IniFiles.h"
 
@@ -221,13 +222,16 @@
 
 } // namespace
 
+// One write, in a form that can be made on any lines. False means it found nothing to change.
+using LineChange = std::function<bool(std::vector<Line>&)>;
+
 // State kept between calls. FileStamp belongs to the last load or save, Trusted says whether an
-// equal stamp is enough to reuse Lines, and Dirty marks held writes that UpdateFile has to save.
+// equal stamp is enough to reuse Lines, and Held lists the writes that UpdateFile has to save.
 struct TIniFile::Cache {
     Stamp FileStamp;
     bool Trusted = false;
-    bool Deferred = false;   // between BeginUpdate and UpdateFile: the lines are the truth
-    bool Dirty = false;
+    bool Deferred = false;   // between BeginUpdate and UpdateFile: reads go by Lines alone
+    std::vector<LineChange> Held;   // in the order they were made
     std::vector<Line> Lines;
 };
 
@@ -266,17 +270,28 @@
 // holds the lines from before the write.
 static void Store(const std::string& fileName, std::shared_ptr<TIniFile::Cache>& cache, std::vector<Line> lines)
 {
-    if (cache->Deferred) {
-        cache->Lines = std::move(lines);
-        cache->Dirty = true;
-        return;
-    }
     Save(fileName, lines);
     cache->Lines = std::move(lines);
     cache->FileStamp = StampOf(fileName);
     cache->Trusted = false;   // just written: not settled yet
 }
 
+// Makes one write, at once or held for UpdateFile. A change that finds nothing is neither saved
+// nor held.
+static void WriteChange(const std::string& fileName, std::shared_ptr<TIniFile::Cache>& cache, LineChange change)
+{
+    // A copy, not a reference: the cache must stay as it is until Store has saved the new lines.
+    auto lines = Current(fileName, cache);
+    if (!change(lines))
+        return;
+    if (cache->Deferred) {
+        cache->Held.push_back(std::move(change));
+        cache->Lines = std::move(lines);
+        return;
+    }
+    Store(fileName, cache, std::move(lines));
+}
+
 void TIniFile::BeginUpdate()
 {
     // Creates the cache if needed and loads the lines to work on; from here on, changes on disk go
@@ -289,13 +304,20 @@
 {
     if (!FCache || !FCache->Deferred)
         return;
-    // Cleared before Store is called, which would otherwise just hold the lines again instead of
-    // saving them.
+    // The update ends here even if the save fails; later writes would stay held otherwise.
     FCache->Deferred = false;
-    if (!FCache->Dirty)
+    std::vector<LineChange> held = std::move(FCache->Held);
+    FCache->Held.clear();
+    if (held.empty())
         return;
-    FCache->Dirty = false;
-    Store(FFileName, FCache, FCache->Lines);
+    // Others may have saved the file since BeginUpdate, so the held writes are made again on what
+    // it holds now. Without a readable file the cached lines, which include them, are saved.
+    const bool readable = ::access(FFileName.c_str(), R_OK) == 0;
+    std::vector<Line> lines = readable ? Load(FFileName) : FCache->Lines;
+    if (readable)
+        for (const LineChange& change : held)
+            change(lines);
+    Store(FFileName, FCache, std::move(lines));
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -309,18 +331,14 @@
     return k < 0 ? Default : lines[static_cast<std::size_t>(k)].Value;
 }
 
-void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
-{
-    // Encoded before anything else, so text that code page 949 cannot hold raises its error while
-    // file and cache are unchanged.
-    Line entry = Make(OneLine(Ident) + "=" + OneLine(Value));
-    // A copy, not a reference: the cache must stay as it is until Store has saved the new lines.
-    auto lines = Current(FFileName, FCache);
-    int s = FindSection(lines, Section);
+// Puts a key line in its section: in place of the first key of that name, or as a new line.
+static void PutEntry(std::vector<Line>& lines, const std::string& section, const std::string& ident, Line entry)
+{
+    int s = FindSection(lines, section);
     if (s < 0) {
-        lines.push_back(Make("[" + OneLine(Section) + "]"));
+        lines.push_back(Make("[" + OneLine(section) + "]"));
         lines.push_back(std::move(entry));
-    } else if (int k = FindKey(lines, s, Ident); k >= 0) {
+    } else if (int k = FindKey(lines, s, ident); k >= 0) {
         lines[static_cast<std::size_t>(k)] = std::move(entry);
     } else {
         // After the section's last key, before the blank lines and comments that end it.
@@ -333,7 +351,17 @@
         // goes in at 2. A section without keys gets it right under its header.
         lines.insert(lines.begin() + at, std::move(entry));
     }
-    Store(FFileName, FCache, std::move(lines));
+}
+
+void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
+{
+    // Encoded before anything else, so text that code page 949 cannot hold raises its error while
+    // file and cache are unchanged.
+    Line entry = Make(OneLine(Ident) + "=" + OneLine(Value));
+    WriteChange(FFileName, FCache, [Section, Ident, entry](std::vector<Line>& lines) {
+        PutEntry(lines, Section, Ident, entry);
+        return true;
+    });
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const
@@ -418,27 +446,25 @@
 
 void TIniFile::EraseSection(const std::string& Section)
 {
-    auto lines = Current(FFileName, FCache);
-    int s = FindSection(lines, Section);
-    if (s < 0)
-        return;
-    // Removes the header and everything up to the next one, including the comments and blank lines
-    // in between.
-    lines.erase(lines.begin() + s, lines.begin() + SectionEnd(lines, s));
-    Store(FFileName, FCache, std::move(lines));
+    WriteChange(FFileName, FCache, [Section](std::vector<Line>& lines) {
+        int s = FindSection(lines, Section);
+        // Removes the header and everything up to the next one, including the comments and blank
+        // lines in between.
+        if (s >= 0)
+            lines.erase(lines.begin() + s, lines.begin() + SectionEnd(lines, s));
+        return s >= 0;
+    });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
-    auto lines = Current(FFileName, FCache);
-    int s = FindSection(lines, Section);
-    if (s < 0)
-        return;
-    int k = FindKey(lines, s, Ident);
-    if (k < 0)
-        return;
-    lines.erase(lines.begin() + k);
-    Store(FFileName, FCache, std::move(lines));
+    WriteChange(FFileName, FCache, [Section, Ident](std::vector<Line>& lines) {
+        int s = FindSection(lines, Section);
+        int k = s < 0 ? -1 : FindKey(lines, s, Ident);
+        if (k >= 0)
+            lines.erase(lines.begin() + k);
+        return k >= 0;
+    });
 }
 
 // Applies the same first-match rules as the readers above, but touches neither a file nor a cache.
